DetectWindowsVersion leaves m_pszWindowsText null on some systems. Windows 8 itself (6.2) gets no line of its own, because just 6.3 is matched. A version above Windows 7 that the client does not recognise, or one whose real numbers ntdll does not give, also ends without a stored text. Every run of the detection should leave a stored Windows text: 6.2 should read as Windows 8, and the unrecognised cases should carry the existing "above Windows 7" text. Versions recognised today must keep their log lines, stored text and m_bOldWindows value.

DetectWindowsVersion does three things at once. It picks a log line from the version numbers, it sets m_bOldWindows, and it stores a GBK copy of the line in m_pszWindowsText. The line starts as a null pointer, and the final block runs just when some branch has set it. So any path that sets no line also leaves the stored text as it was, which is null after a fresh start.

There are three such paths, all in the else branch for systems above Windows 7. The first is 6.2, because the branch compares the real numbers with 6.3 and 10.0 and with nothing else. The second is a version the client has no name for, such as a hypothetical 10.1. The third is the case where LoadLibraryW or GetProcAddress fails: realMajor and realMinor then stay 0, and neither comparison holds.

The 6.2 gap is plainly an omission. 6.2 is Windows 8 and 6.3 is Windows 8.1, yet the Windows 8 text goes to 6.3 alone. I do not want to invent a separate 8.1 text, because 6.3 already carries "系统版本为 Windows 8" and reports probably go out with that wording. Giving 6.2 the same line closes the gap without changing what 6.3 says.

For the other two paths a truthful text already exists. The branch logs kAbove7, "系统版本高于 Windows 7", before it looks at ntdll, and that statement holds whatever ntdll answers. The header describes m_pszWindowsText as one of the Windows lines in GBK, so storing this line fits the member's description better than a null does. It was left out of StoredText simply because that function lists five of the six lines.

I considered falling back to the GetVersionExW numbers when ntdll gives none. I decide against it, because GetVersionExW can report 6.2 to a program on a later Windows, depending on the program's manifest. A fallback would then name Windows 8 on a machine that runs something newer. The "above Windows 7" text claims less and stays correct.

The smallest fix would be one more comparison and one more entry in StoredText. That function makes me reluctant, though. It holds two parallel arrays in the same order, a loop bound written as a literal 5, and a lookup that compares string pointers. A line missing from both arrays produces nullptr without any complaint, which is precisely the kind of gap I am closing. The version numbers and the old flag sit in yet another place, the if chain.

So I put the facts into one table, kWindowsRows, where each row has the major and minor number, the line and the old flag. Two of the lines do not belong to one exact version: "below XP" covers every major up to 5, and "above 7" covers whatever has no name. They are the first two rows, they have zeros for numbers, and the code reaches them through the references kBelowXp and kAbove7.

RowOf does the lookup. It returns kBelowXp for any major up to 5 before it searches, so the zeros in the first two rows can never match by accident. Then it looks for an exact pair, and it returns kAbove7 when there is none. That last step is sound because 6.0 and 6.1 both have rows, so a pair that finds no row with a major of 6 or more must be above Windows 7.

The failed ntdll lookup needs care here. Its numbers are 0.0, and RowOf would read those as older than XP, which would also turn m_bOldWindows on. I therefore pass the real numbers to RowOf only if IsAboveWindows7 accepts them, and keep kAbove7 otherwise. The same check covers an ntdll that contradicts the reported version by naming 6.1 or lower: today that yields no second line, and it will still yield none.

Take a machine where ntdll gives 6.2. At present the log gets "系统版本高于 Windows 7", line stays null, and m_pszWindowsText stays null. With the table, the same first line is logged, RowOf(6, 2) finds its row, "系统版本为 Windows 8" follows in the log, and its GBK form is stored. m_bOldWindows is 0 in both cases.

Take 10.0 next, where nothing may change. Both versions log the "above 7" line and then "系统版本为 Windows 10", store that text and set the flag to 0. For 10.1, the log holds the single "above 7" line before and after; the difference is that m_pszWindowsText then points to that line in GBK instead of being null. This is why the second log call is skipped when the row is kAbove7: otherwise the line would appear twice.

StoredText still has to hand out pointers that live as long as the program, since m_pszWindowsText is a bare const char*. I keep a function-local static, built once from the table and never modified, and index it by the row's position. The two Windows 8 rows each get their own string with equal content, which is harmless. The argument must be a row of kWindowsRows, and RowOf and kAbove7 supply nothing else. The vector needs its header, and I include cstddef for std::size_t.

A caller can notice one thing beyond the extra log line on 6.2: the text is no longer null after detection. Code that tests the pointer before using it keeps working and simply finds a value. It still has to be checked that no reader of m_pszWindowsText treats null as a meaning of its own, though that seems unlikely for a descriptive text.

A test should pin the log lines, the stored text and the flag together for each reported and real pair. The useful pairs are 5.1, 6.0 and 6.1 as reported, then 6.2, 6.3 and 10.0 as real versions. I would add an unnamed one such as 10.1, and missing ntdll numbers. The last case matters most, because it is the one where a careless lookup would call a new system older than XP and set m_bOldWindows to 1.

@@ -1,7 +1,9 @@
 #include "TrelmApp.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ClientMessages.h"
 #include "ClientUtil.h"
@@ -22,22 +24,49 @@
 
 namespace {
 
-// The Windows lines of the log, which are also the stored Windows text.
-constexpr const char* kBelowXp = "用户计算机系统低于XP";
-constexpr const char* kVista = "系统版本为 Windows Vista";
-constexpr const char* kWindows7 = "系统版本为 Windows 7";
-constexpr const char* kAbove7 = "系统版本高于 Windows 7";
-constexpr const char* kWindows8 = "系统版本为 Windows 8";
-constexpr const char* kWindows10 = "系统版本为 Windows 10";
+// A Windows the client tells from the others.
+struct WindowsRow {
+  DWORD major;
+  DWORD minor;
+  const char* line;  // the line of the log, which is also the stored Windows text
+  int old;           // the value of m_bOldWindows
+};
+
+// Every Windows line with the version it names. The first two rows stand for more than
+// one version: they are reached by their names below, never by their numbers.
+constexpr WindowsRow kWindowsRows[] = {
+    {0, 0, "用户计算机系统低于XP", 1},
+    {0, 0, "系统版本高于 Windows 7", 0},
+    {6, 0, "系统版本为 Windows Vista", 1},
+    {6, 1, "系统版本为 Windows 7", 0},
+    // Windows 8 and 8.1 share one line.
+    {6, 2, "系统版本为 Windows 8", 0},
+    {6, 3, "系统版本为 Windows 8", 0},
+    {10, 0, "系统版本为 Windows 10", 0},
+};
+constexpr const WindowsRow& kBelowXp = kWindowsRows[0];
+constexpr const WindowsRow& kAbove7 = kWindowsRows[1];
 
 // The texts are kept in GBK, as reports and logs carry them.
-const char* StoredText(const char* utf8) {
-  static const std::string texts[] = {plat::Utf8ToGbk(kBelowXp), plat::Utf8ToGbk(kVista), plat::Utf8ToGbk(kWindows7),
-                                      plat::Utf8ToGbk(kWindows8), plat::Utf8ToGbk(kWindows10)};
-  const char* all[] = {kBelowXp, kVista, kWindows7, kWindows8, kWindows10};
-  for (int i = 0; i < 5; ++i)
-    if (all[i] == utf8) return texts[i].c_str();
-  return nullptr;
+// `row` is one of kWindowsRows; its text lives as long as the program.
+const char* StoredText(const WindowsRow& row) {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> all;
+    for (const WindowsRow& each : kWindowsRows) all.push_back(plat::Utf8ToGbk(each.line));
+    return all;
+  }();
+  return texts[static_cast<std::size_t>(&row - kWindowsRows)].c_str();
+}
+
+bool IsAboveWindows7(DWORD major, DWORD minor) { return major > 6 || (major == 6 && minor > 1); }
+
+// The row of a version. Windows Vista and 7 have rows of their own, so a version from
+// 6.0 on that has none is above Windows 7, and its row says just that.
+const WindowsRow& RowOf(DWORD major, DWORD minor) {
+  if (major <= 5) return kBelowXp;
+  for (const WindowsRow& row : kWindowsRows)
+    if (row.major == major && row.minor == minor) return row;
+  return kAbove7;
 }
 
 }  // namespace
@@ -73,32 +102,24 @@
   m_osVersion.dwOSVersionInfoSize = sizeof m_osVersion;
   GetVersionExW(&m_osVersion);
   const DWORD major = m_osVersion.dwMajorVersion, minor = m_osVersion.dwMinorVersion;
-  const char* line = nullptr;
-  if (major <= 5) {
-    line = kBelowXp;
-    m_bOldWindows = 1;
-  } else if (major == 6 && minor == 0) {
-    line = kVista;
-    m_bOldWindows = 1;
-  } else if (major == 6 && minor == 1) {
-    line = kWindows7;
-    m_bOldWindows = 0;
-  } else {
-    m_bOldWindows = 0;
-    log->Log(1, kAbove7);
+  const WindowsRow* row = &RowOf(major, minor);
+  if (IsAboveWindows7(major, minor)) {
+    log->Log(1, kAbove7.line);
+    // The reported version may be lower than the real one, which ntdll knows.
     DWORD realMajor = 0, realMinor = 0, build = 0;
     using VersionNumbers = void (*)(LPDWORD, LPDWORD, LPDWORD);
     if (HMODULE ntdll = LoadLibraryW(L"ntdll.dll")) {
       if (auto f = reinterpret_cast<VersionNumbers>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers")))
         f(&realMajor, &realMinor, &build);
     }
-    if (realMajor == 6 && realMinor == 3) line = kWindows8;
-    if (realMajor == 10 && realMinor == 0) line = kWindows10;
+    // Numbers that ntdll did not give (0.0) must not pass for a Windows below XP: all
+    // that is known then is the line logged above.
+    row = IsAboveWindows7(realMajor, realMinor) ? &RowOf(realMajor, realMinor) : &kAbove7;
   }
-  if (line) {
-    log->Log(1, line);
-    m_pszWindowsText = StoredText(line);
-  }
+  // The line of kAbove7 is in the log already.
+  if (row != &kAbove7) log->Log(1, row->line);
+  m_bOldWindows = row->old;
+  m_pszWindowsText = StoredText(*row);
 }
 
 void CTrelm_NewApp::ReadProxySettings() {
